The faces file tests check what a frame lookup returns only in part: an x here, a y or a width there, and no score at all. A face with the wrong height, or one carrying another face's score, would pass unnoticed, and the wrong area of a video could stay visible. Frame lookups in these tests should be checked for the complete face: box, score, track and whether it was added by hand. Please also cover still and overlapping added boxes, tracks dropped after their frames, lines giving only scores or only tracks, and more malformed scores, tracks and ranges.

The tests load a small faces file and ask the resulting `FaceTrack` for the faces of individual frames. The result of a lookup is what gets hidden in the video, so a box with a wrong height matters as much as one with a wrong x. The present checks sample that result instead of comparing it.

In the first lookup test, frame 1 is listed as `[10, 20.5, 30, 40]`, but only its count and its y of 20.5 are compared. Frame 4 has two boxes, and only the second one's x and width are compared. If the loader swapped width and height on frame 1, giving 40 by 30, every line of that test would still pass.

The test for edits goes further, because its local `Want` table compares x and track for frames 0 to 4. It still leaves out y, height and score, and it compares width for the added box in frame 2 only. Frame 0 keeps a face with score 0.9 after track 1 is dropped, and that 0.9 is never read back. A `DropTracks` that moved the score 0.4 of the dropped face onto the remaining one would go unseen.

That test also uses the class against its contract. `FacesOf` asks for frames in increasing order, yet after the loop has reached frame 4 the test goes back to frame 2 to read the width and the kind. If backwards lookup ever stopped working, which the contract permits, this test would fail for a reason that has nothing to do with edits. Checking the complete face while the frames are walked forwards removes the need to go back.

I therefore want one helper, `ExpectFaces`, that takes a frame and the full list of faces expected there. It calls `FacesOf` once, reads `Tracked` straight afterwards, compares both sizes, and then compares each face. The box is checked in both spans, because callers can use either one and they are meant to describe the same faces. The score, the track and the added mark exist only in `Tracked`, so they are checked there.

The alternative is to extend the local `Want` struct with more parallel vectors next to `xs` and `tracks`. That becomes hard to read with four box numbers and a score per face, and it would serve only one test. Two small builders read better: `Found` for a face from a frame line, whose score defaults to 0 and track to -1, and `AddedBox` for a box from an "add" line. Those defaults are the values the header documents for faces whose line gives neither.

For the kind, I compare only whether it is `FaceKind::Added`. The header promises that added boxes have that kind but does not say which kind a face from a frame line gets. It is probably `Detected`, but a test should not turn that guess into a requirement. The present check that the second face of frame 2 is `Added` is kept, and the same comparison now applies to every face that goes through the helper.

Take frame 2 of the edits test as an example. The added box runs from `[20, 10, 8, 8]` at frame 1 to `[40, 10, 12, 8]` at frame 3, so half way it is `[30, 10, 10, 8]`. The present lines accept a wrong result of `[30, 0, 10, 0]`, since x is 30 and width is 10. With the helper, the same wrong result fails on y and on height in both spans, and the trace names frame 2 and face 1.

Helper functions in gtest have two drawbacks that need care. A failure inside one reports the helper's own line, so `SCOPED_TRACE` adds the frame number and the face index to the message. An `ASSERT_EQ` returns only from the helper, not from the test. That is what I want here: a size mismatch stops the element comparison for that frame before any index goes out of range, and the remaining frames are still checked.

The edits themselves need more cases. The "add" line in the present lookup test has an "end", so a box that should stay in place is untested. I add two such boxes whose ranges overlap, 0 to 2 and 1 to 3, with a found face in frame 1. Frame 1 must then give the found face first and both added boxes after it, while frame 4 gives nothing. The header fixes that added boxes come last, but it does not state their order among themselves. File order is the natural reading and probably what the loader does, and since the box that comes first in the file also starts first, an order by starting frame gives the same result.

Counts belong in that case too. One frame line and two ranges of three frames give a `frameCount` of 1 and a `faceCount` of 7. In the test for odd faces I also check that `frameCount` is 1, because the header defines it as the frame lines with faces kept, and only frame 0 keeps one. That test's lookups now compare the remaining box completely, and they include frame 2, whose faces array is empty.

For dropping, the present test puts `"drop_track": 1` before any frame line, and the face it removes from frame 0 is the last one there. The harder situation is a drop that follows the frames it affects and removes faces ahead of the one that stays. I use three faces with scores 0.5, 0.75 and 0.25 and drop tracks 1 and 0, the second at the very end of the file. Only track 2 remains, and it must still have score 0.25 in both frames. Scores and tracks are also independent of each other, so one test gives only scores on one line and only tracks on the next.

Among the malformed files, "tracks" is tested with a wrong length and "scores" with a text entry, but not the other way round. I add a text entry in "tracks", a "scores" array that is too short, and a "scores" value that is not an array. For ranges, a missing "to" is covered, so I add a missing "from" and a "to" given as text. These cases expect the same wording as their neighbours, matched as a prefix. That the loader applies the same length rule to "scores" as to "tracks" is an inference from those messages, and running the suite has to confirm it.

No check becomes weaker. Each x, y, width, track and kind compared today is still compared with the same value, through the helper. The empty frames before, between and after the listed ones are still looked up, and their `Tracked` span must now be empty as well. The `CheckWithin` checks in the existing tests keep their values and message. The only thing that goes is the step back to frame 2, which the class never promised to support.

@@ -2,7 +2,8 @@
  * Tests loading a JSON-lines faces file into a FaceTrack and looking faces up by frame. A line is
  * one of three kinds: a frame with its boxes and optional scores and tracks, a "drop_track" edit,
  * or an "add" box spread over a range of frames. The Load helper writes the text to a scratch
- * folder, loads it and collects every warning through the callback. Boxes the track cannot use are
+ * folder, loads it and collects every warning through the callback. ExpectFaces looks a frame up and
+ * compares each face's box, score, track and added mark. Boxes the track cannot use are
  * skipped with a warning naming file, line, face and frame. Malformed files, and frames beyond the
  * video's length checked by CheckWithin, throw a HostError whose one-line message starts with the
  * file name and line number.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host_error.h"
@@ -33,6 +36,46 @@
     // runs and are then copied into the result.
     FaceTrack track = FaceTrack::Load(dir / "faces.jsonl", [&](const std::string& w) { warnings.push_back(w); });
     return {std::move(track), warnings};
+}
+
+// All that a lookup should give for one face.
+struct WantFace {
+    FaceRect box;
+    float score;
+    int32_t track;
+    bool added;
+};
+
+// A face from a frame line; the defaults are for lines without "scores" or "tracks".
+WantFace Found(const FaceRect& box, float score = 0.0f, int32_t track = -1) { return {box, score, track, false}; }
+
+// A box from an "add" line, which has neither score nor track.
+WantFace AddedBox(const FaceRect& box) { return {box, 0.0f, -1, true}; }
+
+void ExpectBox(const FaceRect& box, const FaceRect& want) {
+    EXPECT_FLOAT_EQ(box.x, want.x);
+    EXPECT_FLOAT_EQ(box.y, want.y);
+    EXPECT_FLOAT_EQ(box.width, want.width);
+    EXPECT_FLOAT_EQ(box.height, want.height);
+}
+
+// Looks `frame` up and compares both views of its faces. A test must ask for frames in increasing
+// order, as FacesOf requires.
+void ExpectFaces(FaceTrack& track, int64_t frame, const std::vector<WantFace>& wanted) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto faces = track.FacesOf(frame);
+    // Tracked describes the frame last looked up, so it is read after FacesOf.
+    const auto tracked = track.Tracked();
+    ASSERT_EQ(faces.size(), wanted.size());
+    ASSERT_EQ(tracked.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectBox(faces[i], wanted[i].box);
+        ExpectBox(tracked[i].box, wanted[i].box);
+        EXPECT_FLOAT_EQ(tracked[i].score, wanted[i].score);
+        EXPECT_EQ(tracked[i].track, wanted[i].track);
+        EXPECT_EQ(tracked[i].kind == FaceKind::Added, wanted[i].added);
+    }
 }
 
 TEST(FaceTrack, LooksUpFramesInOrderAndSkipsFramesWithoutALine) {
@@ -50,16 +93,12 @@
     EXPECT_EQ(t.faceCount(), 3u);
     // Frames with no line, whether before, between or after the listed ones, look up as empty
     // rather than failing.
-    EXPECT_TRUE(t.FacesOf(0).empty());
-    ASSERT_EQ(t.FacesOf(1).size(), 1u);
-    EXPECT_FLOAT_EQ(t.FacesOf(1)[0].y, 20.5f);
-    EXPECT_TRUE(t.FacesOf(2).empty());
-    EXPECT_TRUE(t.FacesOf(3).empty());
-    const auto four = t.FacesOf(4);
-    ASSERT_EQ(four.size(), 2u);
-    EXPECT_FLOAT_EQ(four[1].x, -5.0f);
-    EXPECT_FLOAT_EQ(four[1].width, 7.25f);
-    EXPECT_TRUE(t.FacesOf(5).empty());
+    ExpectFaces(t, 0, {});
+    ExpectFaces(t, 1, {Found({10, 20.5f, 30, 40})});
+    ExpectFaces(t, 2, {});
+    ExpectFaces(t, 3, {});
+    ExpectFaces(t, 4, {Found({1, 2, 3, 4}), Found({-5, -6, 7.25f, 8})});
+    ExpectFaces(t, 5, {});
     // The highest frame is 4, which fits a video of 5 frames.
     EXPECT_NO_THROW(t.CheckWithin(5));
 }
@@ -84,14 +123,18 @@
                          "{\"frame\": 1, \"faces\": [[1e300, 1, 2, 2]]}\n"
                          "{\"frame\": 2, \"faces\": []}\n");
     EXPECT_EQ(loaded.track.faceCount(), 1u);
+    // Only frame 0 keeps a face, so only its line counts.
+    EXPECT_EQ(loaded.track.frameCount(), 1u);
     // There is one warning per skipped face, in file order, and face numbers count from 0 within
     // their line.
     ASSERT_EQ(loaded.warnings.size(), 3u);
     EXPECT_EQ(loaded.warnings[0], dir / "faces.jsonl" + ":1: face 0 of frame 0 has no positive size in range; skipped");
     EXPECT_NE(loaded.warnings[1].find(":1: face 2 of frame 0"), std::string::npos);
     EXPECT_NE(loaded.warnings[2].find(":2: face 0 of frame 1"), std::string::npos);
-    EXPECT_EQ(loaded.track.FacesOf(0).size(), 1u);
-    EXPECT_TRUE(loaded.track.FacesOf(1).empty());
+    // The face left in frame 0 is the valid one between the two skipped ones.
+    ExpectFaces(loaded.track, 0, {Found({1, 1, 2, 2})});
+    ExpectFaces(loaded.track, 1, {});
+    ExpectFaces(loaded.track, 2, {});
 }
 
 TEST(FaceTrack, EditsDropTracksAndAddBoxesOverRangesOfFrames) {
@@ -113,32 +156,13 @@
     // Frames 0 and 2 keep one detected face each, and the added box covers frames 1 to 3.
     EXPECT_EQ(t.faceCount(), 2u + 3u);
 
-    struct Want {
-        int64_t frame;
-        std::vector<float> xs;       // of the faces, added boxes last
-        std::vector<int32_t> tracks;
-    };
-    // The added box goes from x 20 at frame 1 to x 40 at frame 3, so it is at x 30 at frame 2.
-    // Added boxes, and faces on a line without "tracks", have track -1.
-    for (const Want& w : {Want{0, {0}, {0}}, Want{1, {20}, {-1}}, Want{2, {1, 30}, {-1, -1}}, Want{3, {40}, {-1}},
-                          Want{4, {}, {}}}) {
-        const auto faces = t.FacesOf(w.frame);
-        // Tracked is read after FacesOf and checked against that frame's faces, so the test relies
-        // on it describing the frame last looked up.
-        const auto tracked = t.Tracked();
-        ASSERT_EQ(faces.size(), w.xs.size()) << w.frame;
-        ASSERT_EQ(tracked.size(), w.xs.size()) << w.frame;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            EXPECT_FLOAT_EQ(faces[i].x, w.xs[i]) << w.frame;
-            EXPECT_FLOAT_EQ(tracked[i].box.x, w.xs[i]) << w.frame;
-            EXPECT_EQ(tracked[i].track, w.tracks[i]) << w.frame;
-        }
-    }
-    // Looks up frame 2 so that the Tracked call below describes it.
-    t.FacesOf(2);
-    // Frame 2 is half way from 1 to 3, so the width is 8 + 0.5 × (12 − 8) = 10.
-    EXPECT_FLOAT_EQ(t.FacesOf(2)[1].width, 10.0f) << "half way from 8 to 12 wide";
-    EXPECT_EQ(t.Tracked()[1].kind, FaceKind::Added);
+    ExpectFaces(t, 0, {Found({0, 0, 4, 4}, 0.9f, 0)});
+    ExpectFaces(t, 1, {AddedBox({20, 10, 8, 8})});
+    // Frame 2 is half way from 1 to 3: x is half way from 20 to 40 and the width half way from 8 to
+    // 12. The added box comes after the face of the frame's own line.
+    ExpectFaces(t, 2, {Found({1, 1, 2, 2}), AddedBox({30, 10, 10, 8})});
+    ExpectFaces(t, 3, {AddedBox({40, 10, 12, 8})});
+    ExpectFaces(t, 4, {});
     EXPECT_NO_THROW(t.CheckWithin(4));
     try {
         t.CheckWithin(3);
@@ -147,6 +171,52 @@
         EXPECT_EQ(std::string(e.what()),
                   dir / "faces.jsonl" + ":4: added box reaches frame 3, beyond the video, which has 3 frames");
     }
+}
+
+TEST(FaceTrack, AddedBoxesWithoutAnEndStayInPlaceAndMayOverlap) {
+    ScratchFolder dir;
+    Loaded loaded = Load(dir,
+                         "{\"add\": [50, 5, 6, 7], \"from\": 0, \"to\": 2}\n"
+                         "{\"frame\": 1, \"faces\": [[1, 1, 2, 2]], \"scores\": [0.5], \"tracks\": [3]}\n"
+                         "{\"add\": [70, 7, 8, 9], \"from\": 1, \"to\": 3}\n");
+    FaceTrack& t = loaded.track;
+    // One frame line, and one found face besides two boxes over three frames each.
+    EXPECT_EQ(t.frameCount(), 1u);
+    EXPECT_EQ(t.faceCount(), 1u + 3u + 3u);
+    ExpectFaces(t, 0, {AddedBox({50, 5, 6, 7})});
+    // The found face comes first although an "add" line precedes it in the file.
+    ExpectFaces(t, 1, {Found({1, 1, 2, 2}, 0.5f, 3), AddedBox({50, 5, 6, 7}), AddedBox({70, 7, 8, 9})});
+    ExpectFaces(t, 2, {AddedBox({50, 5, 6, 7}), AddedBox({70, 7, 8, 9})});
+    ExpectFaces(t, 3, {AddedBox({70, 7, 8, 9})});
+    ExpectFaces(t, 4, {});
+}
+
+TEST(FaceTrack, DroppedTracksLeaveTheOtherFacesTheirScores) {
+    ScratchFolder dir;
+    // Both edits come after a frame they affect, and the dropped faces stand before the kept one.
+    Loaded loaded = Load(dir,
+                         "{\"frame\": 0, \"faces\": [[1, 1, 2, 2], [5, 5, 3, 3], [9, 9, 4, 4]], "
+                         "\"scores\": [0.5, 0.75, 0.25], \"tracks\": [0, 1, 2]}\n"
+                         "{\"drop_track\": 1}\n"
+                         "{\"frame\": 1, \"faces\": [[6, 5, 3, 3], [10, 9, 4, 4]], "
+                         "\"scores\": [0.75, 0.25], \"tracks\": [1, 2]}\n"
+                         "{\"drop_track\": 0}\n");
+    FaceTrack& t = loaded.track;
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(t.frameCount(), 2u);
+    EXPECT_EQ(t.faceCount(), 2u);
+    ExpectFaces(t, 0, {Found({9, 9, 4, 4}, 0.25f, 2)});
+    ExpectFaces(t, 1, {Found({10, 9, 4, 4}, 0.25f, 2)});
+}
+
+TEST(FaceTrack, ScoresAndTracksAreEachOptional) {
+    ScratchFolder dir;
+    Loaded loaded = Load(dir,
+                         "{\"frame\": 0, \"faces\": [[1, 1, 2, 2], [5, 5, 2, 2]], \"scores\": [0.5, 0.75]}\n"
+                         "{\"frame\": 1, \"faces\": [[1, 1, 2, 2], [5, 5, 2, 2]], \"tracks\": [4, 2]}\n");
+    EXPECT_TRUE(loaded.warnings.empty());
+    ExpectFaces(loaded.track, 0, {Found({1, 1, 2, 2}, 0.5f), Found({5, 5, 2, 2}, 0.75f)});
+    ExpectFaces(loaded.track, 1, {Found({1, 1, 2, 2}, 0.0f, 4), Found({5, 5, 2, 2}, 0.0f, 2)});
 }
 
 struct BadFile {
@@ -199,6 +269,12 @@
                 "3: frame 3 is out of order"},
         BadFile{"TracksOfAnotherLength", "{\"frame\": 1, \"faces\": [[1, 1, 2, 2]], \"tracks\": [0, 1]}\n",
                 "1: \"tracks\" must be an array of track numbers, one for each face"},
+        BadFile{"TextTrack", "{\"frame\": 1, \"faces\": [[1, 1, 2, 2]], \"tracks\": [\"0\"]}\n",
+                "1: \"tracks\" must be an array of track numbers"},
+        BadFile{"ScoresOfAnotherLength", "{\"frame\": 1, \"faces\": [[1, 1, 2, 2], [5, 5, 2, 2]], \"scores\": [0.9]}\n",
+                "1: \"scores\" must be an array of numbers"},
+        BadFile{"ScoresNotArray", "{\"frame\": 1, \"faces\": [[1, 1, 2, 2]], \"scores\": 0.9}\n",
+                "1: \"scores\" must be an array of numbers"},
         BadFile{"TextScore", "{\"frame\": 1, \"faces\": [[1, 1, 2, 2]], \"scores\": [\"high\"]}\n",
                 "1: \"scores\" must be an array of numbers"},
         BadFile{"DropNoTrack", "{\"drop_track\": \"3\"}\n", "1: \"drop_track\" must be a track number"},
@@ -208,6 +284,9 @@
         BadFile{"AddNoSize", "{\"add\": [1, 2, 0, 3], \"from\": 0, \"to\": 1}\n",
                 "1: \"add\" has no positive size"},
         BadFile{"AddNoRange", "{\"add\": [1, 2, 3, 3], \"from\": 0}\n", "1: \"to\" must be a whole number"},
+        BadFile{"AddNoFrom", "{\"add\": [1, 2, 3, 3], \"to\": 4}\n", "1: \"from\" must be a whole number"},
+        BadFile{"AddTextTo", "{\"add\": [1, 2, 3, 3], \"from\": 0, \"to\": \"4\"}\n",
+                "1: \"to\" must be a whole number"},
         BadFile{"AddBackwards", "{\"add\": [1, 2, 3, 3], \"from\": 5, \"to\": 4}\n",
                 "1: \"to\" comes before \"from\""},
         BadFile{"AddBadEnd", "{\"add\": [1, 2, 3, 3], \"from\": 1, \"to\": 4, \"end\": [1, 2]}\n",
